The checks of log10OfLevels are thin where levels are not positive normals. Negative infinity is in the special values for the one-at-a-time form but not in those for the lanes. The special groups put just one such value among ordinary levels, and the levels left over after the last group of four are ordinary ones. Runs shorter than four are not tried. Please cover negative infinity and a negative subnormal, two special values sharing a group, and a special value at each position of runs of one to seven levels, in each build the processor has.

log10OfLevel takes its own path only for a positive normal level and hands zero, subnormal, negative, infinite and NaN levels to std::log10. log10OfLevels has to make the same distinction for each lane, and its contract is the same bits in every build. A mistake is therefore most likely where a group mixes the two kinds, or where fewer than four levels remain. Those are the cases I want the tests to reach.

The two tests each carry their own list of special values, and the lists have drifted apart. The one-at-a-time test includes -INFINITY, 0.1f and 10.0f, while the lane test has none of these three. Neither list has a negative subnormal. I put one list, kSpecialLevels, at the top of the anonymous namespace and let both tests loop over it. It holds every value that either list has now, plus -1e-45f, so neither test loses a case. Extending only the lane test's list would fix today's difference but leave two lists that can drift again.

The second gap is in how the groups are built. For each special value and lane, the present loop writes that value into one lane and fills the rest from others, that is 0.25f, 1.5f, 0.7f and 3.0f. With special equal to 0.0f and lane equal to 0, the group is 0.0f, 1.5f, 0.7f, 3.0f. The sweep over bit patterns does give groups that are wholly negative, but neighbouring patterns are mostly of one kind. Code that repairs only the first odd lane of a group could pass the one-special groups.

I therefore add groups holding two values from the list with ordinary levels between them. For first equal to 0.0f and second equal to NAN, the new group is 0.0f, 0.7f, NAN, 1.5f, so lanes 0 and 2 both need the library while lanes 1 and 3 do not. Looping over ordered pairs gives 14 times 14 groups, which is tiny beside the sweeps. Each pair adds exactly four levels, so the later groups stay aligned to four, as the resize above them intends. I put the pairs ahead of the one-special groups.

The third gap is the tail. The last group written today comes from special equal to 1.0f in lane 3, so it is 0.25f, 1.5f, 0.7f, 1.0f. When a run is cut short by one to three levels, what is left over comes from the first three of these, all positive normals. A tail that skipped the check for special values would go unnoticed. The long runs also say nothing about an input too short to fill a single group.

I cover both with a separate test of short runs rather than more arithmetic on the long vector. It takes lengths n from 1 to 7, so there is either no full group or exactly one, and puts each special value at each place below n. With n equal to 5, place equal to 4 and special equal to -INFINITY, the run is 0.25f, 1.5f, 0.7f, 3.0f, -INFINITY, and the single leftover level must get the bits of log10OfLevel(-INFINITY), which is a NaN from the library. The present lane test never places -INFINITY deliberately at all.

Two details keep this test honest. The output starts at 99.0f instead of zero, because the logarithm of 1.0f is zero and a level that was never written could otherwise look right. The comparison is on bitsOf, since NaN does not equal itself and the two zeros compare equal as floats. I use ASSERT_EQ inside the lambda so that a broken build reports its first mismatch, with the length, special value and place, and then moves on to the next build.

I leave two things out on purpose. A run of length zero has no result to compare, so the lengths start at 1. I also give the buffers spare room and do not check what lies past n, because the header does not say whether log10OfLevels may store a whole group there, and that would have to be checked before a test demands it. The expected values rest only on the stated contract that the lanes match the one-at-a-time form, so the new cases should hold for the code as it stands.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The levels that go to the library itself (zeros, subnormals, negatives,
+// infinities, NaN), the least and greatest that do not, and a few plain ones.
+constexpr float kSpecialLevels[] = {0.0f, -0.0f, 1e-45f, -1e-45f, 1.1754942e-38f, 1.1754944e-38f, 3.4028235e38f,
+                                    INFINITY, -INFINITY, NAN, -1.0f, 0.1f, 1.0f, 10.0f};
 
 // Every 97th bit pattern over all 2^32, each mantissa of the binades at 1
 // and just below it (where the reduction switches between its two ranges),
@@ -29,16 +34,16 @@
         check(0x3f800000u | m); // [1, 2)
         check(0x3f000000u | m); // [0.5, 1)
     }
-    for (float x : {0.0f, -0.0f, 1e-45f, 1.1754942e-38f, 1.1754944e-38f, 3.4028235e38f, INFINITY, -INFINITY, NAN,
-                    -1.0f, 0.1f, 1.0f, 10.0f})
+    for (float x : kSpecialLevels)
         check(bitsOf(x));
     EXPECT_EQ(differing, 0) << "first at bit pattern 0x" << std::hex << firstDiffering;
 }
 
 // Each build's lanes against the one-at-a-time form: runs of consecutive
 // bit patterns (every binade's reduction and table entries), every 4099th
-// pattern over all 2^32, and special values in every lane position, each
-// run of a length that leaves a tail of 0 to 3 levels.
+// pattern over all 2^32, special values two to a group of four, and one
+// alone in every lane position, each run of a length that leaves a tail of
+// 0 to 3 levels.
 TEST(Log10OfLevel, LevelsInEachBuildsLanesGetTheBitsOfOneAtATime)
 {
     std::vector<float> levels;
@@ -46,8 +51,10 @@
     for (uint64_t b = 0; b <= 0xffffffffull; b += 4099) levels.push_back(fromBits(uint32_t(b)));
     levels.resize((levels.size() + 3) / 4 * 4, 0.5f); // the specials start a group of four
     const float others[4] = {0.25f, 1.5f, 0.7f, 3.0f};
-    for (float special : {0.0f, -0.0f, 1e-45f, 1.1754942e-38f, 1.1754944e-38f, 3.4028235e38f, INFINITY, NAN,
-                          -1.0f, 1.0f})
+    for (float first : kSpecialLevels)
+        for (float second : kSpecialLevels)
+            for (float level : {first, 0.7f, second, 1.5f}) levels.push_back(level);
+    for (float special : kSpecialLevels)
         for (int lane = 0; lane < 4; ++lane)
             for (int j = 0; j < 4; ++j) levels.push_back(j == lane ? special : others[j]);
     const int32_t total = int32_t(levels.size());
@@ -64,4 +71,25 @@
     });
 }
 
+// Runs too short for a group of four, and one group with up to 3 levels left
+// over: a special value in every place, the tail's included, where the long
+// runs above have only plain levels.
+TEST(Log10OfLevel, ASpecialLevelAnywhereInAShortRunGetsTheBitsOfOneAtATime)
+{
+    const std::vector<float> others = {0.25f, 1.5f, 0.7f, 3.0f, 0.3f, 6.0f, 0.9f, 2.0f};
+    forEachBuild([&](InstructionSet build) {
+        for (int32_t n = 1; n < 8; ++n)
+            for (float special : kSpecialLevels)
+                for (int32_t place = 0; place < n; ++place) {
+                    std::vector<float> levels = others;
+                    levels[place] = special;
+                    std::vector<float> out(n + 3, 99.0f); // no level's log10, so a level left out shows
+                    log10OfLevels(levels.data(), n, out.data(), build);
+                    for (int32_t k = 0; k < n; ++k)
+                        ASSERT_EQ(bitsOf(out[k]), bitsOf(log10OfLevel(levels[k])))
+                            << "at level " << k << " of " << n << ", with " << special << " in place " << place;
+                }
+    });
+}
+
 } // namespace
